The options window tests type just two inputs into the number field, -5 and $10, and judge them by the converted list alone. An ordinary number, zero and an emptied field go untested. The tests also never look at the field's own text once the focus moves on without OK, or at whether a typed number survives the close box. Please cover these cases, so that a fault in reading, correcting or keeping the starting number shows up where it happens. The existing checks should keep their strength, and the program itself should not change.

The number field decides where the numbered list starts, so it matters that whatever the user types there is read correctly. OkReceivesTheValueAfterTheFieldIsLeft is the test that types into it, and its loop holds two pairs: "-5", expected to give "1. a\r\n", and "$10", expected to give "16. a\r\n". Both inputs are unusual. A plain in-range number, which is what nearly every user enters, is not among them, and neither are zero and an empty field.

The second weakness is where the loop looks. It compares Memo2 with the expected list after OK is clicked, so it sees the correction only through the conversion. The comment there says that the field corrects its text when it loses the focus, but that loop does not read the text of CSpinEdit1. If the OK handler did the clamping instead of the field, the list would be the same and the user would see -5 left standing in the field.

The third gap is in KeepsItsStateAfterAnAppendConversionAndTheCloseBoxHidesIt. It closes the window, shows it again, and checks that the append choice and the disabled field are as they were left. The number is part of that state as well, and a user who closes the window by its box would expect to find it again. Checking the number there costs little, because the test already goes through the whole sequence.

All three cases need the same typing steps. The loop spells them out today: find the focus proxy or fall back to the widget, give it the focus, select everything, then send the keys. The focus test repeats the proxy choice in a conditional expression of its own. Two more copies would be awkward, so I put the choice into NumberField and the typing into TypeNumber, next to the fixture alias. They are plain functions in the anonymous namespace, because they reach the window through the global Form3 and need nothing from the fixture.

The empty case forces one real change in the typing steps. At present Ctrl+A selects the old number and the first typed character replaces it. With nothing to type, the selection would simply stay, and the old number would still be in the field. TypeNumber therefore presses Delete after selecting. For inputs that are not empty the final text is the same as before, and for an empty one the field really is empty.

For the conversion I extend the existing loop rather than write a second one, since the TempFolder, the queued answer and the Load click serve every round. The order of the inputs matters. After "-5" and "$10" comes the empty field, then "7", then "0", and the expected numbers are 1, 16, 1, 7 and 1. Every list differs from the one before it, so a round in which OK converts nothing cannot pass from the second round on, because Memo2 would still hold the previous list.

Take the empty field as an example. The present lines never try it, and simply adding an empty string to the pairs would leave 16 in the field from the round before, so the list would be "16. a\r\n" again. With the Delete key the field is empty when OK is clicked. TCSpinEdit documents that reading a text that is no number writes the minimum over it, and the minimum is 1, so the expected list is "1. a\r\n".

The field's own behaviour gets a separate test. It types a number, checks that the text is still exactly what was typed, moves the focus to Button1 without pressing it, and reads the text again. For "-5" the two readings should be "-5" and "1", for "12" they should be "12" both times, and for "0" they should be "0" and "1". The first reading matters as well: a field that corrected itself on every key would get in the way of typing "$10", whose first character alone is no number.

I leave "$10" out of that new test on purpose. The conversion shows that it is read as 16, but TCSpinEdit keeps the number in its text as typed, and 16 lies in the range. Whether the field then rewrites the text as decimal is probably a detail nobody has promised, and I do not want a test to settle it by accident. The conversion loop still covers how the value is read.

I also stay away from the upper limit. A list that starts at the largest int probably raises questions about the number after it, and those belong to the tests of the scan rather than to this window. Zero is the more useful boundary here, because it lies just below the smallest value, whereas -5 would also be caught by a check that only rejected negative numbers.

In the close box test I type "7" while clearing is still the choice, as the field is enabled then, and afterwards choose append as before. When the window is shown again, the text should still be "7". Because 7 lies in the range, losing the focus to the radio button has no reason to alter it. The number therefore passes through the disabling of the field, the closing and the second showing, and one comparison at the end covers all of that.

The focus test keeps its meaning: it still expects the focus on the inner widget where there is one, and on the field's own widget otherwise, only now through NumberField. The explanation of the focus proxy moves to that function, since typing depends on it too. No existing expectation is dropped. The comment above the conversion loop has to change, because it speaks of a second list replacing the first, and there are now five rounds.

@@ -14,6 +14,26 @@
 namespace {
 
 using OptionsWindow = ProgramWindows;
+
+// The widget that holds the text and the focus of the number field. A spin edit may pass its focus
+// on to an inner widget, its focus proxy. The focus is then reported there, and typing has to go
+// there too.
+QWidget *NumberField() {
+    QWidget *field = Form3->CSpinEdit1->Widget();
+    return field->focusProxy() ? field->focusProxy() : field;
+}
+
+// Puts `typed` in place of the number with the keys a user would press. The options window has to
+// be the active one, and the focus stays in the field.
+void TypeNumber(const char *typed) {
+    QWidget *field = NumberField();
+    field->setFocus(Qt::TabFocusReason);
+    // The old number is deleted rather than typed over, so that an empty `typed` leaves the field
+    // empty.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, typed);
+}
 
 // Checks the options window as it is before its first showing: place, exact type and caption of
 // each control, then the starting choice and the limits of the number field.
@@ -133,11 +153,7 @@
     Form1->Memo2->Lines->Text = "1. a\r\n";
     ShowActive(Form1);
     ShowActive(Form3);
-    // A spin edit may pass its focus on to an inner widget, its focus proxy. The focus is then
-    // reported there, so that one is expected if it exists.
-    EXPECT_EQ(QApplication::focusWidget(), Form3->CSpinEdit1->Widget()->focusProxy()
-                                               ? Form3->CSpinEdit1->Widget()->focusProxy()
-                                               : Form3->CSpinEdit1->Widget());
+    EXPECT_EQ(QApplication::focusWidget(), NumberField());
     Form3->Button1->Widget()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Form3->RadioButton1->Widget());
@@ -173,18 +189,37 @@
     Form1->Memo2->Lines->Text = "1. a\r\n";
     ShowActive(Form1);
     ShowActive(Form3);
+    // The number is typed while clearing is still chosen, as append disables the field.
+    TypeNumber("7");
     QTest::mouseClick(Form3->RadioButton2->Widget(), Qt::LeftButton);
     // Closing the widget stands for the close box. It must only hide this window; ending the
     // program is left to the main one.
     Form3->Widget()->close();
     EXPECT_FALSE(Form3->Visible);
     EXPECT_FALSE(app->Terminated);
-    // The same window is shown again, so the choice and the disabled field are still as they were
-    // left.
+    // The same window is shown again, so the choice, the number and the disabled field are still as
+    // they were left.
     Form3->Show();
     EXPECT_TRUE(Form3->Visible);
-    EXPECT_TRUE(Form3->RadioButton2->Checked);
-    EXPECT_FALSE(Form3->CSpinEdit1->Enabled);
+    EXPECT_EQ(Form3->CSpinEdit1->Text(), AnsiString("7"));
+    EXPECT_TRUE(Form3->RadioButton2->Checked);
+    EXPECT_FALSE(Form3->CSpinEdit1->Enabled);
+}
+
+TEST_F(OptionsWindow, LeavingTheFieldRaisesANumberBelowTheSmallest) {
+    ShowActive(Form1);
+    ShowActive(Form3);
+    // 12 lies in the range, so it has to stay as typed.
+    for (const auto &[typed, corrected] :
+         {std::pair{"-5", "1"}, std::pair{"12", "12"}, std::pair{"0", "1"}}) {
+        SCOPED_TRACE(typed);
+        TypeNumber(typed);
+        // Until the focus moves on, the text is what was typed.
+        EXPECT_EQ(Form3->CSpinEdit1->Text(), AnsiString(typed));
+        // OK takes the focus but is not pressed, so the correction is the field's own.
+        Form3->Button1->Widget()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Form3->CSpinEdit1->Text(), AnsiString(corrected));
+    }
 }
 
 TEST_F(OptionsWindow, OkReceivesTheValueAfterTheFieldIsLeft) {
@@ -193,24 +228,18 @@
     // handled.
     dialogs.answers.push_back(AnsiString(folder.Write("list.m3u", "C:\\a.mp3\n")));
     Form1->Button1->Click();
-    // The field corrects its text when it loses the focus. -5 is below the smallest value and
-    // becomes 1; $10 is hexadecimal and becomes 16. The second list replaces the first, as
-    // clearing is still chosen.
-    for (const auto &[typed, list] : {std::pair{"-5", "1. a\r\n"}, std::pair{"$10", "16. a\r\n"}}) {
+    // The field corrects its text when it loses the focus. -5 and 0 are below the smallest value
+    // and become 1; $10 is hexadecimal and becomes 16; an empty field holds no number and gives the
+    // smallest value. Each list replaces the one before, as clearing is still chosen. Neighbouring
+    // lists differ, so that a later round cannot pass on what the round before it left.
+    for (const auto &[typed, list] :
+         {std::pair{"-5", "1. a\r\n"}, std::pair{"$10", "16. a\r\n"}, std::pair{"", "1. a\r\n"},
+          std::pair{"7", "7. a\r\n"}, std::pair{"0", "1. a\r\n"}}) {
         ShowActive(Form1);
         Form1->Button2->Click();
         ASSERT_TRUE(
             QTest::qWaitFor([] { return QApplication::activeWindow() == Form3->Widget(); }));
-        // Typing has to go to the inner widget where there is one, as that is what holds the text
-        // and the focus.
-        QWidget *field = Form3->CSpinEdit1->Widget()->focusProxy();
-        if (!field)
-            field = Form3->CSpinEdit1->Widget();
-        field->setFocus(Qt::TabFocusReason);
-        // Selecting everything first makes the typed text replace the old number; otherwise the
-        // second round would add to what the first one left.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, typed);
+        TypeNumber(typed);
         // The click takes the focus from the field before OK is handled, so the conversion already
         // reads the corrected number.
         QTest::mouseClick(Form3->Button1->Widget(), Qt::LeftButton);
